The split tests for the request body reader prove less than they appear to. A reader that reports the body as done too early, yet still takes the remaining bytes, passes, because the total comes out right. The three-piece splits try only some second cuts. The unfinished chunked bodies stop at only a few points, and no chunked body is followed by a second one. Please make these tests catch a wrong end of the body at any cut. Whoever relies on the reader being done would otherwise cut a request short. Keep the existing cases.

The weakness is in what the piecewise helper compares. For each piece it calls body_take, checks that the count does not exceed the piece, and adds the count to taken. It looks at body_done inside the loop only when a piece has bytes left over. The comment there says that nothing more is taken once the body has ended, but no assertion in the loop holds the reader to that. The callers compare only a final pair, the total and the done state, so an error in the middle can cancel out.

A concrete faulty reader shows this. Suppose body_done already returns true when the CR of the final empty line has been seen and the LF is still due. With the body "0\r\n\r\n" cut at 4, the first piece gives 4 bytes and the second gives 1. Nothing is left over in either piece, so the check inside the loop does not run. The total is 5 and the reader is done, which is exactly what is expected. Any code that stops reading when body_done is true would lose that last LF, and the present test accepts it.

The remedy is to ask body_done before each piece as well. If the body had already ended, body_take must return 0 for the piece, and body_done must still be true afterwards. In the example, the state before the second piece is done while the count is 1, so the new expectation fails and names offset 4. This is no new demand on the reader: http/body.h says that body_take takes nothing more once the body has ended, and that body_done is true once nothing more belongs to the body.

I prefer this to comparing an expected done state after every piece. That would need each caller to say when the state changes, and for a malformed body the change comes with the faulty byte, not with the last good one. Checking that done and taking bytes exclude each other needs no extra parameter and applies to every framing kind that goes through the helper. An empty piece is harmless, because its count is 0 in any case.

The second cause is the inner loop over j, which advances by 3. For the five bytes of "0\r\n\r\n" and i equal to 1, it tries j at 1 and 4 and leaves out 2, 3 and 5. Over all values of i, that is 9 of the 21 possible pairs. A helper called expect_every_split should try all of them, so j advances by 1. The work grows with the square of the length, but the bodies in these tests are short strings, so I expect the cost to be small.

The list of unfinished chunked bodies has a similar gap. It holds six strings, and none of them stops after a CR, inside an extension, inside a trailer field, or between the last data byte and its CR. chunk_phase has a separate state for each of those points, and each is a place where a reader could wrongly claim to be done. I keep the six strings and add one for every missing phase. "0\r\n\r" is the most useful addition: the faulty reader above gives 4 bytes and true, while the test expects 4 bytes and false.

The bytes behind a finished body matter as well. Besides the text that already follows each body, I want the same body to follow itself. Its first byte is then always a valid hex digit, so a reader that starts over at the end takes bytes it should leave, even when the cut falls exactly at the end. For "0\r\n\r\n" doubled and cut at 5, such a reader takes 10 bytes where 5 are expected.

The changes stay within the tests, and no existing expectation is loosened or dropped. The reader should already meet the stricter checks, since they follow from the contract in its header, but the suite still has to be run to confirm that. If one of them does fail, the fault is most likely in the reader, and the expectation should not be weakened to hide it.

@@ -83,11 +83,17 @@
   ends.push_back(bytes.size());
   for (const std::size_t end : ends) {
     const std::string_view piece = bytes.substr(at, end - at);
+    const bool ended = body_done(framing);
     const std::size_t n = body_take(framing, piece);
     EXPECT_LE(n, piece.size());
+    // A reader that says it is done takes nothing more. The total alone would
+    // not show one that says so too early and then takes the rest all the same.
+    if (ended) {
+      EXPECT_EQ(n, 0u) << "done before offset " << at << ", but took more";
+    }
     taken += n;
-    // Once something is left over, the body has ended: nothing more is taken.
-    if (n < piece.size()) {
+    // Once something is left over, the body has ended, and it stays ended.
+    if (ended || n < piece.size()) {
       EXPECT_TRUE(body_done(framing));
     }
     at = end;
@@ -102,7 +108,7 @@
   for (std::size_t i = 0; i <= bytes.size(); ++i) {
     SCOPED_TRACE("cut at " + std::to_string(i));
     EXPECT_EQ(take_in_pieces(framing, bytes, {i}), std::make_pair(taken, done));
-    for (std::size_t j = i; j <= bytes.size(); j += 3)
+    for (std::size_t j = i; j <= bytes.size(); ++j)
       ASSERT_EQ(take_in_pieces(framing, bytes, {i, j}), std::make_pair(taken, done)) << j;
   }
   std::vector<std::size_t> every;
@@ -127,6 +133,8 @@
     SCOPED_TRACE(body);
     expect_every_split(chunked, body, body.size(), true);
     expect_every_split(chunked, body + behind, body.size(), true);
+    // A second body behind the first: a reader that starts over would take it.
+    expect_every_split(chunked, body + body, body.size(), true);
   }
 }
 
@@ -162,7 +170,25 @@
 TEST(ChunkedBody, UnfinishedBodyIsNotDone) {
   body_framing chunked;
   chunked.kind = body_kind::chunked;
-  for (const std::string bytes : {"", "5", "5\r\nhel", "5\r\nhello\r\n", "0\r\n", "0\r\nX: 1\r\n"}) {
+  // At least one for every phase the reader can stand in before the end.
+  const std::string unfinished[] = {
+      "",
+      "5",                 // in the size
+      "5 \t",              // in the blanks behind the size
+      "5 ;x",              // in the extension
+      "5\r",               // LF of the size line due
+      "5\r\n",             // all the data due
+      "5\r\nhel",          // some of the data due
+      "5\r\nhello",        // CR behind the data due
+      "5\r\nhello\r",      // LF behind the data due
+      "5\r\nhello\r\n",    // the next size due
+      "0\r\n",             // the trailer or the empty line due
+      "0\r\nX: 1",         // in a trailer field
+      "0\r\nX: 1\r",       // LF of the trailer field due
+      "0\r\nX: 1\r\n",     // the empty line due
+      "0\r\n\r",           // LF of the empty line due
+  };
+  for (const std::string& bytes : unfinished) {
     SCOPED_TRACE(bytes);
     expect_every_split(chunked, bytes, bytes.size(), false);
   }
